WaitWithMessageLoop promises to return false when the runner goes away during the wait, but no test checks this. A wait that hangs, reports success, or blocks later waits in that case would go unnoticed. Add coverage for a runner destroyed while a wait on its held job is in progress, including that a new runner's job can be waited on afterwards.

WaitWithMessageLoop has two documented reasons to return false: another wait is already running, or the runner goes away first. The second matters when the window closes during a wait, because the caller must not take the job's result as delivered. The existing test for a destroyed runner ends by draining events and then checks that the sink got TreeLoadStart and JobDone and that held.ended is empty. Those checks are about the body and its end slot. They say nothing about what a wait in progress returns.

The new case has to destroy the runner from inside the wait, since the test's own thread is busy there. A zero timer does that: it is set just before the wait, so the wait's event loop fires it and it calls runner.reset(). I hold the job at gate 1 and never release that gate, so the job cannot end normally before the timer fires. This makes the expected false unambiguous. If I reset the runner before calling the wait, I would dereference a null pointer, which is not the case the contract describes.

A false result alone could also come from a wait that was refused without running its loop. Checking that runner is null right after the wait rules this out, because only the timer resets it by then. The stop request from the runner's destructor then frees the body, whose remaining call is JobDone. That call may be served inside the wait or after it, so the test uses testing::ServeUntil until the sink holds two calls rather than assuming either order. The list must be exactly TreeLoadStart and JobDone, and held.ended must stay empty.

Both tests then need the same cleanup: twenty rounds of processEvents, each followed by an explicit send of DeferredDelete events, so that the body's thread object does not remain. I move that loop into the fixture as DrainThreadObjects with its round count and time limit unchanged, so the existing test still does the same work at the same point. Copying the loop would leave two places to keep in step over a Qt detail that is easy to miss. The wait for the second call stays outside the helper, because it is a check in its own right.

Refusing nested waits probably relies on some state kept between calls, and an abandoned wait might leave that state set. So the test ends by making a new runner, starting an Item job that returns 0, and expecting the wait on it to be true. If an abandoned wait wrongly returned true, no check would notice today, while the new EXPECT_FALSE would fail. If it returned false but left later waits refused, the final EXPECT_TRUE would get false and fail. A wait that never returns would hang the test, which is at least visible.

@@ -111,6 +111,16 @@
         // The handle is tested first: a refused job never reaches its gate, so there would be
         // nothing to wait for.
         return held.job.has_value() && held.engine.WaitUntilHeld(gate);
+    }
+
+    // After the last call of a body whose runner is gone: lets its thread object go away.
+    void DrainThreadObjects() {
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // processEvents does not deliver deferred deletes by itself, so they are sent
+            // explicitly; otherwise objects waiting for deleteLater would remain.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     // Held by pointer so that a test can destroy the runner while a body is still running.
@@ -340,14 +350,30 @@
     while (held.sink.calls.size() < 2 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // processEvents does not deliver deferred deletes by itself, so they are sent explicitly;
-        // otherwise objects waiting for deleteLater would remain.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    DrainThreadObjects();
     EXPECT_EQ(held.sink.calls, (std::vector<std::string>{"TreeLoadStart", "JobDone"}));
     EXPECT_FALSE(held.ended.has_value());
+}
+
+TEST_F(JobRunnerTest, AWaitWhoseRunnerGoesAwayIsFalseAndLaterWaitsWork) {
+    HeldJob held;
+    ASSERT_TRUE(StartHeld(held, 1));
+    // Fires inside the wait's event loop. The gate is never released, so the job cannot end
+    // before its runner goes away.
+    QTimer::singleShot(0, [&] { runner.reset(); });
+    EXPECT_FALSE(WaitWithMessageLoop(*runner, *held.job));
+    EXPECT_EQ(runner, nullptr);  // the wait did run its loop and was not just refused
+    // The body's last call may be served during the wait or only here.
+    EXPECT_TRUE(testing::ServeUntil([&] { return held.sink.calls.size() >= 2; }));
+    DrainThreadObjects();
+    EXPECT_EQ(held.sink.calls, (std::vector<std::string>{"TreeLoadStart", "JobDone"}));
+    EXPECT_FALSE(held.ended.has_value());
+    // The abandoned wait must not count as still running.
+    runner = std::make_unique<JobRunner>();
+    auto next = runner->Start<int>(
+        JobKind::Item, nullptr, [](engine::JobControl&) { return 0; }, nullptr);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(WaitWithMessageLoop(*runner, *next));
 }
 
 }  // namespace
